The CVC statement list marks rows whose sale is still open, situation "A", with bold text and gives no other help in finding them. In a long list the user has to scroll and watch for bold rows, which is slow and makes one easy to miss. From the list's popup menu, the user should be able to go to the next or the previous row with an open sale, in the order shown, continuing from the other end when one end is reached. The row reached becomes the only selected one. When no listed row has an open sale, these choices are unavailable.

The list already knows which rows have an open sale, but it uses that knowledge only for painting. `EstiloLinha` compares the situation with "A" and picks `cxStyleNegrito`, or `cxStyleNegritoRiscado` when the row is also excluded. The popup menu receives `ActionFecharVendas` in the constructor, and that action closes sales; it does not help anyone look at them one at a time. A search may bring up to 30000 rows, so finding bold text by scrolling is a poor way to review what is still open.

I want two menu entries that move the focus, one forward and one backward. The alternative would be a filter that leaves only the open sales. That takes away the neighbouring rows, which give a statement line its context, and a server condition on the situation would need another query. Moving the focus keeps the list exactly as the user searched, sorted and grouped it.

The search has to follow what the user sees, so it works with positions and not with record indexes. A record index is the row's place in the dataset, and it stops matching the screen as soon as the grid is sorted or filtered. `TGridDataController` offers `PositionCount`, `RecordAtPosition` and `RecordPosition`, which cover the records in row order whether their groups are expanded or not. Rows hidden by a grid filter have no position, so they are never reached.

Take six rows at positions 0 to 5, with open sales at positions 1 and 4 and the focus on position 1. Today the user can only scroll to the other bold row. With the new search, the forward step tries 2, 3 and then 4, and stops there. The backward step tries 0, then 5, then 4, and arrives at the same row by going round the start. From position 4, the forward step tries 5, 0 and 1, and stops at 1.

The wrap comes from adding the total before taking the remainder, which keeps the value from going negative on the backward walk. The loop makes at most as many steps as there are positions, and the last step lands on the starting row itself. If the focused row is the only one with an open sale, the search therefore returns that same row. With an empty list the loop body never runs, so there is no remainder by zero and the result is -1.

The starting point needs care when the focus is not on a data row. On a group row, forward should begin with the group's first record and backward with the record just before the group. I take the first position from `GroupPositions` and start one before it when going forward, or exactly on it when going backward. Without any focus, forward begins at position 0 and backward at the last position.

Changing the focus alone is not enough. The list's delete command works on the selected rows, so a stale selection left on another row while the focus sits on an open sale would invite a mistake. After the focus moves, I clear the selection and select the row reached. The focus has to come first, because `SetFocusedRecordIndex` expands the groups that hide the record and the controller selects only rows that are shown. `MakeFocusedRowVisible` then scrolls as little as possible.

When there is nothing to go to, I prefer disabled entries to a message. The menu's `aboutToShow` signal is the right moment, since the entries are offered in that menu and the rows may have changed since it was last opened. The check reuses the forward search and only asks whether it found a record. In the worst case it reads the situation of each listed row once, which should be acceptable for opening a menu. A form without a data module also gets disabled entries, because `Extrato()` is null there.

I considered keyboard shortcuts, since stepping through a list is repetitive. I leave them out because the combinations already taken by the base lists would have to be checked first. There is also a practical reason: the enabled state is refreshed when the menu opens, so a shortcut could find the action disabled from an earlier, empty search. If shortcuts are wanted later, that refresh has to move as well.

The meaning of "A" should live in one place now that two parts of the code depend on it. A small `VendaAberta` function holds the comparison, and both `EstiloLinha` and the search call it. The styles do not change: "1" with "A" still gives `cxStyleNegritoRiscado`, and "0" with "A" still gives `cxStyleNegrito`. An excluded row with an open sale is also a stop for the search, which agrees with it being painted bold and struck out.

The helpers can be free functions in an unnamed namespace, because they need only the grid view, its data controller and the situation field. That leaves the class declaration alone. The two actions get object names like `ActionFecharVendas`, so a test can find them with `findChild`. Both derived lists, `TFormCVCExtratoCon` and `TFormCVCExtratoMasterCon`, receive the entries through this constructor. In the second one I would still check by hand that the focus moves as expected with its own grid arrangement.

A test should load rows with a few open sales, trigger both actions and compare the focused record, including the wrap at each end. It should repeat this with the grid sorted, to prove that the order shown is followed, and with the focus on a collapsed group row. It should also check that exactly one record is selected afterwards, even when several were selected before. Finally, it should emit `aboutToShow` on a list without open sales and expect both entries disabled, then again with one open sale and expect them enabled.

@@ -3,7 +3,8 @@
  * into query conditions, prepares the grid columns and styles rows by exclusion and sale
  * situation. The data module reached through Extrato supplies the fields for the conditions, the
  * styles and the closing of sales. SetDataSet must have run for the grid columns to exist, and the
- * query is reloaded after actions that can change more than the focused row.
+ * query is reloaded after actions that can change more than the focused row. The popup menu also
+ * moves the focus between the rows whose sale is open.
  */
 #include "imports/ui/FormBaseCVCExtratoCon.h"
 
@@ -31,6 +32,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a row's situation is that of an open sale.
+bool VendaAberta(const QString& Situacao) { return Situacao == u"A"_s; }
+
+// The record of the nearest open sale after (Passo 1) or before (Passo -1) the focused row, in the
+// order shown and going round at the ends. The focused row itself is tried last; -1 when no listed
+// row has an open sale.
+int RegistroVendaAberta(const TGridDataController& dc, const TField* Situacao, int Passo)
+{
+    const int total = dc.PositionCount();
+    const int linha = dc.FocusedRowIndex();
+    const int foco = dc.FocusedRecordIndex();
+    int posicao = -1;
+    if (linha >= 0 && dc.IsGroupRow(linha)) {
+        // From a group row, forward begins with the group's first record and backward with the
+        // record before the group.
+        const int primeira = dc.GroupPositions(dc.GroupOfRow(linha)).first;
+        posicao = Passo > 0 ? primeira - 1 : primeira;
+    } else if (foco >= 0) {
+        posicao = dc.RecordPosition(foco);
+    }
+    // Without a starting row, forward begins at the first position and backward at the last.
+    if (posicao < 0 && Passo < 0)
+        posicao = 0;
+    for (int i = 1; i <= total; ++i) {
+        // The total is added so that the backward walk never gives a negative remainder.
+        const int registro = dc.RecordAtPosition((posicao + Passo * i + total) % total);
+        if (VendaAberta(dc.Value(registro, Situacao).toString()))
+            return registro;
+    }
+    return -1;
+}
+
+void FocarVendaAberta(TGridTableView& View, const TField* Situacao, int Passo)
+{
+    TGridDataController& dc = *View.DataController();
+    const int registro = RegistroVendaAberta(dc, Situacao, Passo);
+    if (registro < 0)
+        return;
+    // The focus comes first: it expands the groups of the record, and only rows that are shown can
+    // be selected. The selection follows it because the list's commands act on the selected rows.
+    dc.SetFocusedRecordIndex(registro);
+    dc.ClearSelection();
+    dc.ChangeRecordSelection(registro, true);
+    View.MakeFocusedRowVisible();
+}
+
+} // namespace
+
 TFormBaseCVCExtratoCon::TFormBaseCVCExtratoCon(QWidget* parent) : TFormBaseConsultaCadastro(parent)
 {
     setWindowTitle(u"Extrato CVC"_s);
@@ -59,6 +110,26 @@
     ActionFecharVendas->setObjectName(u"ActionFecharVendas"_s);
     dxBarPopupMenu->addAction(ActionFecharVendas);
     connect(ActionFecharVendas, &QAction::triggered, this, [this] { Executar([this] { ActionFecharVendasExecute(); }); });
+
+    const auto acaoVendaAberta = [this](const QString& Texto, const QString& Nome, int Passo) {
+        auto* acao = new QAction(Texto, this);
+        acao->setObjectName(Nome);
+        dxBarPopupMenu->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, Passo] {
+            Executar([this, Passo] { FocarVendaAberta(*GridView, Extrato()->SITUACAO, Passo); });
+        });
+        return acao;
+    };
+    QAction* proxima = acaoVendaAberta(u"Próxima Venda em Aberto"_s, u"ActionProximaVendaAberta"_s, 1);
+    QAction* anterior = acaoVendaAberta(u"Venda em Aberto Anterior"_s, u"ActionVendaAbertaAnterior"_s, -1);
+    // The rows may have changed since the menu was last open, so both are enabled or disabled each
+    // time it shows.
+    connect(dxBarPopupMenu, &QMenu::aboutToShow, this, [this, proxima, anterior] {
+        TDmExtratoCVC* e = Extrato();
+        const bool existe = e && RegistroVendaAberta(*GridView->DataController(), e->SITUACAO, 1) >= 0;
+        proxima->setEnabled(existe);
+        anterior->setEnabled(existe);
+    });
 }
 
 TFormBaseCVCExtratoCon::~TFormBaseCVCExtratoCon() = default;
@@ -174,7 +245,7 @@
     return editado;
 }
 
-// Combines two marks: "1" in Excluido strikes the row out, while situation "A" makes it bold and
+// Combines two marks: "1" in Excluido strikes the row out, while situation "A", an open sale, makes it bold and
 // "C" grey. So "1" with "A" gives bold struck out, "0" with "C" plain grey, and "0" with another
 // situation gives null, meaning no style of its own. An empty Excluido gives null whatever the
 // situation.
@@ -185,7 +256,7 @@
     TDmRepositorioDx& estilos = TDmRepositorioDx::Instance();
     const bool excluido = Excluido == u"1"_s;
     const TGridStyle* estilo = excluido ? &estilos.cxStyleRiscado : nullptr;
-    if (Situacao == u"A"_s)
+    if (VendaAberta(Situacao))
         estilo = excluido ? &estilos.cxStyleNegritoRiscado : &estilos.cxStyleNegrito;
     else if (Situacao == u"C"_s)
         estilo = excluido ? &estilos.cxStyleCinzaRiscado : &estilos.cxStyleCinza;
